When the written data file differs from the golden one, the failure message prints the two lines raw, so a lost CR, a missing final LF or a TAB turned into a space is hard or impossible to see. Make those bytes readable in the message.

`FirstDifference` finds the first differing byte and prints the line around it from both texts. The `line` lambda returns the raw characters and stops before the LF. The file format depends on bytes that a terminal does not display as such, so the message can give a correct byte offset above two lines that look the same. For a test whose purpose is byte equality, that is the case where the message matters most.

Take a golden text `EXPLAIN\r\n` and a written text `EXPLAIN\n`. The first difference is at byte 7. Today the golden line ends in a raw CR and the written line has none, which most terminals show as the same word twice. If the golden text is `A\r\n` and the written text is `A\r`, the two printed lines are truly identical, because the differing LF is cut off. With the new lines, the first pair prints as `"EXPLAIN\r\n"` and `"EXPLAIN\n"`, and the second as `"A\r\n"` and `"A\r"`, with the escapes spelled out.

I use `::testing::PrintToString` for the escaping. GoogleTest is already included, and for a `std::string` this function gives a quoted text with C escapes, so a hand-written escape loop would only duplicate it. The quotes also make trailing blanks and an empty line visible. The LF has to become part of the line, and this needs care when a text ends without one: `find` then returns `npos`, and adding 1 to that would wrap to zero. The lambda therefore passes `npos` on to `substr`, which takes the rest of the text.

The search for the difference and the byte offset stay as they are, and so does the comparison that decides whether the golden test passes. Only the wording of a failure changes. Since a passing run never shows this message, a test of its own should pin the exact text for a lost CR, a TAB replaced by a space on a later line, and a missing final LF.

@@ -53,13 +53,17 @@
   fs::path scratch_;
 };
 
-// The first line where two texts differ, for a readable failure.
+// The first line where two texts differ, for a readable failure: quoted, with
+// its line end, and with CR, LF and TAB written as escapes.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   size_t line_start = a.rfind('\n', at == 0 ? 0 : at - 1);
   line_start = line_start == std::string::npos ? 0 : line_start + 1;
-  auto line = [&](const std::string& s) { return s.substr(line_start, s.find('\n', line_start) - line_start); };
+  auto line = [&](const std::string& s) {
+    size_t end = s.find('\n', line_start);
+    return ::testing::PrintToString(s.substr(line_start, end == std::string::npos ? end : end + 1 - line_start));
+  };
   return "at byte " + std::to_string(at) + ":\n  golden: " + line(a) + "\n  written: " + line(b);
 }
 
@@ -82,6 +86,16 @@
   ASSERT_NO_FATAL_FAILURE(ReadBack(written, &read));
   EXPECT_EQ(read.out, "ok\n");
   EXPECT_EQ(read.status, 0);
+}
+
+// A difference in bytes that a terminal does not show must still be readable
+// in the failure: a lost CR, a TAB made a space, a missing last LF.
+TEST(FirstDifference, ShowsControlBytesAsEscapes) {
+  EXPECT_EQ(FirstDifference("EXPLAIN\r\n", "EXPLAIN\n"),
+            "at byte 7:\n  golden: \"EXPLAIN\\r\\n\"\n  written: \"EXPLAIN\\n\"");
+  EXPECT_EQ(FirstDifference("A\r\nB\tC\r\n", "A\r\nB C\r\n"),
+            "at byte 4:\n  golden: \"B\\tC\\r\\n\"\n  written: \"B C\\r\\n\"");
+  EXPECT_EQ(FirstDifference("A\r\n", "A\r"), "at byte 2:\n  golden: \"A\\r\\n\"\n  written: \"A\\r\"");
 }
 
 // The reader is no rubber stamp: faults a writer could make fail it, each
